The listing of a ROOT file shows a stored text exactly as the file has it, although a description is meant to be one line. A text of several lines, such as a saved configuration, breaks the listing apart, and a very long one buries the other entries. Quote texts on one line: line breaks and tabs become a blank, a quote of more than 120 bytes is cut without splitting a UTF-8 character, and the number of lines, or the full size after a cut, is stated. Failure messages should also stay on one line, but uncut. Short single-line texts must look as they do today.

The description of a FileObject is documented as one line about an object that is not a table. In this file lineAbout produces that line from the value that the reader returns. A data object goes through summaryOf and a number goes through textOf, and both yield something short. A text, however, is returned as it stands by the expression text ? *text : textOf(...), so whatever the file holds becomes the description.

That matters because the text values of a ROOT file are TObjString and TNamed objects, and people do store whole configurations or notes in them. With the present code a text "alpha = 1\nbeta = 2\n" yields a description that contains two line breaks, so the second setting starts a line of its own and can be taken for another entry. A text of 300 letters is passed on with all 300, and one of many kilobytes is passed on just as completely.

The cause lies here and not in whatever prints the listing. The look command calls objects on the recognised format and is entitled to rely on the documented one line. If the output side repaired the text, every other user of FileObject would have to repeat that work. It also could not know that the description is quoted text and not a summary, so it could not say sensibly how much is missing. I therefore keep the contract where the description is made.

There are two separate needs, and I want two functions for them. onOneLine replaces each run of control characters, together with the blanks around it, by one blank, and leaves no blank where the text begins or ends with such a run. quoted builds on it, cuts the line at maxQuotedBytes, which is 120, and adds the extent of the text. The separation is useful because a failure message needs the first treatment but not the second: it ends with what the user should do, and a cut would remove just that part.

I considered showing only the first line of a text. That is simpler, but the first line of a configuration is often a comment or an opening bracket, which says little. Joining the lines uses the available room better. Its drawback is that "a\nb" and "a b" would look the same, so the number of lines follows in parentheses when there is more than one. The example above then becomes "alpha = 1 beta = 2 (2 lines)". A final line break ends the last line and does not start another, so "a\n" is shown simply as "a".

The cut has its own details. The limit applies to the joined line, because that is what takes up room, whereas the size in parentheses is that of the stored text. The 300 letters become 120 letters followed by "... (300 bytes)". If the text has several lines as well, both facts stand in the same parentheses, separated by a comma. The dots and the parentheses come on top of the 120 bytes, so the limit is one for the quoted part and not for the whole description.

A cut at a fixed byte can fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back until the byte there begins a character. With 119 ASCII letters followed by several "é", the byte at position 120 is the second byte of the first "é", so the quote ends after the 119 letters. In a text that is not UTF-8 the loop could in the worst case run back to position 0; it stops there, and the description is then only the dots and the extent, which is still safe. The test for control characters converts to unsigned char first, so that bytes from 0x80 on are never mistaken for control characters where char is signed.

Ordinary texts must not change. A text without control characters passes through onOneLine byte for byte, including double, leading and trailing blanks, because blanks are dropped only next to a control character. If it has at most 120 bytes, quoted adds nothing either. An empty text still gives an empty description. A text of nothing but line breaks now gives an empty one too, since there is nothing to quote, and returning early at that point also guarantees that text.back() is called only on a text that has characters.

In lookInto the handler for Failure puts "cannot be read: " before the message. Such a message may well carry names taken from the file, so it can probably contain a line break as well, and it goes through onOneLine. A message without control characters stays the same, and the listing still goes on with the next entry. The branches for data objects and numbers need no change, and neither do the rows and columns of tables.

A test should pin down the two-line text with its count, a text with a tab, a text of exactly 120 bytes that stays whole, and one of 121 bytes that is cut. It should also cover a multi-byte character across the limit, a text that is both long and of several lines, and a short text with double blanks that comes out unchanged. These cases can go through objects with a small ROOT file that holds a few TNamed objects, since the helpers stay in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Recognises ROOT files by their first bytes and lists what they contain. objects walks the file's
  * entries with one object reader, adding rows and columns for tables and a one-line summary for
- * histograms, graphs and values. A failure on one entry becomes that entry's description instead
- * of stopping the listing. Tables are opened through rootTableOpener with the chosen object and
- * columns.
+ * histograms, graphs and values. A text is quoted on one line and cut where it is long. A failure
+ * on one entry becomes that entry's description instead of stopping the listing. Tables are opened
+ * through rootTableOpener with the chosen object and columns.
  */
 #include "kinds.h"
 
@@ -12,12 +12,18 @@
 #include <root/RootFile.h>
 #include <root/RootObjects.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 namespace velmorak {
 namespace {
+
+/// Bytes of a text that its description quotes at most; the note on its extent comes on top.
+constexpr std::size_t maxQuotedBytes = 120;
 
 class RootFormat : public FileFormat {
 public:
@@ -41,17 +47,70 @@
     return rootTableOpener(object, columns);
 }
 
+bool isControl(char character) {
+    // Unsigned, because the bytes from 0x80 on belong to characters of UTF-8.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+/// @return the text with one blank for each run of control characters and the blanks around it, and
+///         with none for a run at either end. A text without control characters stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isBroken = false;
+    for (const char character : text) {
+        if (isControl(character)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            isBroken = true;
+        } else if (!isBroken) {
+            line += character;
+        } else if (character != ' ') {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += character;
+            isBroken = false;
+        }
+    }
+    return line;
+}
+
+/// @return the text on one line, cut if it is long, with its extent if it has several lines or is cut.
+std::string quoted(const std::string& text) {
+    std::string line = onOneLine(text);
+    if (line.empty()) {
+        return line;
+    }
+    std::string extent;
+    // A line break at the end does not begin another line.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+    if (lines > 1) {
+        extent = std::to_string(lines) + " lines";
+    }
+    if (line.size() > maxQuotedBytes) {
+        std::size_t end = maxQuotedBytes;
+        // Steps back from continuation bytes, so that no character of UTF-8 is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+        extent += (extent.empty() ? "" : ", ") + std::to_string(text.size()) + " bytes";
+    }
+    return extent.empty() ? line : line + " (" + extent + ")";
+}
+
 std::string lineAbout(const Value& value) {
-    // A data object gives its summary and a text gives itself; any other value is taken as a
-    // number.
+    // A data object gives its summary and a text is quoted; any other value is taken as a number.
     if (const auto* object = std::get_if<DataObjectPtr>(&value)) {
         return summaryOf(**object);
     }
     const auto* text = std::get_if<std::string>(&value);
-    return text ? *text : textOf(std::get<double>(value));
+    return text ? quoted(*text) : textOf(std::get<double>(value));
 }
 
-/// Adds what the file says about a table, histogram, graph or value.
+/// Adds what the file says about a table, histogram, graph or value. Texts and failures are
+/// described on one line, however many they have.
 void lookInto(FileObject& object, const std::filesystem::path& file, const RootObjectReader& reader) {
     try {
         if (object.isTable) {
@@ -63,7 +122,8 @@
         }
     } catch (const Failure& failure) {
         // Catching here lets the remaining entries of the file still be listed.
-        object.description = std::string("cannot be read: ") + failure.what();
+        // The message is not cut, because its end may say what to do.
+        object.description = "cannot be read: " + onOneLine(failure.what());
     }
 }
 
